The hostile package tests check that a package stays usable after damage, but they meet the damage only under easy conditions. A damaged file is loaded only into an empty package, and a damaged object is read only while nothing else holds it. Files that break off inside a table are covered by single fixtures. Please also cover a damaged file loaded over one already in use, a failing read of an object whose bytes are already held, and files cut at each name, import and export entry, so that leaks of state or handles are noticed.

The test for files that fail to open constructs an empty `TUTPackage`, calls `Load` on the damaged path, checks the error, and then loads an intact file named "good". That shows that an empty package recovers. It does not show what happens when `Load` is called on a package that already has tables and an object that has been read. `Load` is declared to release and free what belongs to the old file before it reads the new tables, so a failure at that point takes a different path from a failure on an empty package.

The read branch has a similar limit. It makes two attempts, and after each one it expects `ReadCount()` to be 0 and `OpenCount()` to be 0. Both attempts therefore start from an object that nobody holds. If a failed read dropped every hold instead of only its own, both checks would still pass, because 0 is the right answer in each case.

The simplest way to cover the first gap is to run the open failure twice on one package object. In the first round the package is empty. In the second it holds the intact sample, and `ExpectReadsAfterwards` has already read one of its objects. Each round ends with a successful load of the good file, so recovery is checked after both kinds of failure. I write the good file once, before the loop, because its contents do not change between rounds.

With the present lines, a fixture that fails to open takes its package through three states: empty, failed, good. With the new lines the sequence is empty, failed, good, failed, good. The second failure has to carry the same kind, the same wrapping text with the path, and the same message parts as the first. I also make the count of 8 exports an `ASSERT_EQ`, because the next call reads an export and should not run on a package with missing rows.

The checks on the open error now serve two tests, so I move them into a helper, `ExpectLoadFails`. It takes the package, the path, the expected kind and the message parts. The comments about `FAIL` not being swallowed and about limiting the start of `substr` still apply, so they move with the code. `FAIL` now returns from the helper and not from the test, and its comment has to say so. The check that the file is closed belongs in the helper too, since it should hold after every failed load.

I considered building the package through its constructor for the extra case, but a throwing constructor leaves no object, as the comment in the branch already says. `Load` is the only call that can meet damage while old state is present, so it is the one worth exercising.

For the second gap I add a third attempt to the existing loop instead of writing a separate block. Before the read that should fail, it takes a `TUTObjectRead` with interpretation turned off, which buffers the bytes and counts one read. The usual `TObjectRead` then runs on top of it, and its error passes through the same checks of kind, message and detail as in the first two attempts. Keeping it in the loop avoids a second copy of those checks.

The third attempt cannot run for every fixture. A `TKind::ReadError` may mean that the export's bytes are not in the file at all, and then the holding read would itself throw. A property error or an invalid data error, on the other hand, comes from interpreting bytes that have already been buffered, so a read that does not interpret them should succeed. I therefore choose the number of attempts from `c.Kind`: two for `ReadError` and three for the others. Some read errors probably arise during interpretation as well, but sorting them out would need another field in every row for little gain.

Take a fixture of kind `TKind::Property`. At present it gives two attempts, each ending with a read count of 0. With the new lines, attempts 0 and 1 still end at 0, and attempt 2 ends at 1, because the failed read gives back its own count while the holding read keeps its count. A fixture of kind `TKind::ReadError` still makes two attempts and still ends at 0 both times.

The count alone would not show whether the bytes survived, so after each attempt I also compare `Buffered()` with whether a hold exists, and check that `Data()` is empty exactly when there is none. This sharpens the first two attempts as well, since they now have to leave no buffer behind. I do not check `Interpreted()` after the failure under a hold. The interface does not say what that flag holds once interpretation has thrown, and a test should not settle it by accident. I check it only straight after the holding read, where it must be false.

The holder is a `std::optional<TUTObjectRead>` declared inside the loop body. The guard can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The optional is empty in the first two attempts, and at the end of the third it releases the object before `ExpectReadsAfterwards` runs. The package is therefore back in its normal state for that final check.

For files that break off, I build the sample with `BuildWithLayout`, which reports the offset of every name, import and export entry. Cutting at the start of an entry gives a file that ends cleanly between two entries, and cutting one byte later gives a file that ends inside or just after an entry's first byte. An entry that starts at offset 500, for example, gives files of 500 and 501 bytes. Trying every length of the file would also work, but most of those cuts would fall in export data and tell nothing new about the tables, at the price of many more files on disk.

These cuts must all fail, and the order of the parts in the file is the reason. The writer puts the export table last, and below version 68 it puts a heritage table after that. Any shorter file therefore lacks some of the last table, even when the cut falls much earlier. I run versions 61 and 69 so that both layouts are covered, and for version 61 the start of the heritage table joins the list of cuts. An `ASSERT_LT` against the full size guards the assumption that each cut really shortens the file.

The cut files get no expected message parts, because the text depends on which table notices the loss first. They still have to be an `EUTPackage` with the wrapping text and the path, and they have to leave the file closed. One package object serves every cut and then loads the whole file, which must give 8 exports. The reader itself stays as it is, and the existing checks all remain.

@@ -12,8 +12,11 @@
 #include "testkit/TestData.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,31 @@
         ASSERT_NE(found, std::string::npos) << "\"" << part << "\" missing from \"" << text << "\"";
         at = found + part.size();
     }
+}
+
+// Loading the file must throw the wrapped table error and leave the file closed, whether the
+// package is empty or holds another file. Parts are texts the message must contain, in order.
+void ExpectLoadFails(TUTPackage& package, const std::filesystem::path& path, TKind kind,
+                     const std::vector<std::string>& parts) {
+    try {
+        package.Load(path);
+        // FAIL records the failure and returns from this helper; by default it does not throw, so
+        // the handler below does not swallow it.
+        FAIL() << "opening did not fail";
+    } catch (const std::exception& e) {
+        // Catching the common base class lets an error of the wrong type be reported with its
+        // message rather than escape from the test.
+        EXPECT_TRUE(IsKind(e, kind)) << e.what();
+        const std::string message = e.what();
+        const std::string prefix = "Exception processing package " + path.string() + "\r\n";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        // The prefix check above does not stop the test, so the message may be shorter than the
+        // prefix. Limiting the start to the message length keeps substr from throwing. The
+        // expected parts are sought only after the prefix, so a file name that contains one of
+        // them cannot satisfy the check.
+        ExpectContainsInOrder(message.substr(std::min(prefix.size(), message.size())), parts);
+    }
+    EXPECT_EQ(package.OpenCount(), 0);
 }
 
 const std::vector<THostileCase>& HostileCases() {
@@ -246,30 +274,16 @@
         // Constructed empty and loaded separately, because a throwing constructor would leave no
         // object on which to try a second file.
         TUTPackage package;
-        try {
-            package.Load(path);
-            // FAIL records the failure and returns from the test; by default it does not throw, so
-            // the handler below does not swallow it.
-            FAIL() << "opening did not fail";
-        } catch (const std::exception& e) {
-            // Catching the common base class lets an error of the wrong type be reported with its
-            // message rather than escape from the test.
-            EXPECT_TRUE(IsKind(e, c.Kind)) << e.what();
-            const std::string message = e.what();
-            const std::string prefix = "Exception processing package " + path.string() + "\r\n";
-            EXPECT_EQ(message.substr(0, prefix.size()), prefix);
-            // The prefix check above does not stop the test, so the message may be shorter than
-            // the prefix. Limiting the start to the message length keeps substr from throwing. The
-            // expected parts are sought only after the prefix, so a file name that contains one of
-            // them cannot satisfy the check.
-            ExpectContainsInOrder(message.substr(std::min(prefix.size(), message.size())),
-                                  c.Message);
-        }
-        EXPECT_EQ(package.OpenCount(), 0);
-        // The same object reads an intact file afterwards.
-        package.Load(WritePackageFile(Dir, "good", SampleWriter().Build()));
-        EXPECT_EQ(package.ExportCount(), 8);
-        ExpectReadsAfterwards(package, 0);
+        const auto good = WritePackageFile(Dir, "good", SampleWriter().Build());
+        // The first round meets the damage with an empty package, the second with one that holds
+        // the intact file and has read from it. The same object reads that file after each.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ExpectLoadFails(package, path, c.Kind, c.Message);
+            package.Load(good);
+            ASSERT_EQ(package.ExportCount(), 8);
+            ExpectReadsAfterwards(package, 0);
+        }
         return;
     }
 
@@ -303,8 +317,17 @@
     if (c.Outcome == TOutcome::ReadFails) {
         // The second attempt must fail in the same way as the first. A half-read object left
         // behind by the first failure could otherwise be taken for a complete one.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // The third attempt finds the bytes already buffered, held by a read that does not
+        // interpret them. A read error may mean that the bytes are not in the file at all, so
+        // those cases stop after two.
+        const int attempts = c.Kind == TKind::ReadError ? 2 : 3;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             SCOPED_TRACE(attempt);
+            std::optional<TUTObjectRead> held;
+            if (attempt == 2) {
+                held.emplace(object, false);
+                EXPECT_FALSE(object.Interpreted());
+            }
             try {
                 TObjectRead read(package, fixture.Export);
                 FAIL() << "reading did not fail";
@@ -318,7 +341,10 @@
             }
             // When the constructor of TObjectRead throws, its destructor does not run. The failed
             // read therefore has to restore both counts itself.
-            EXPECT_EQ(object.ReadCount(), 0);
+            // Under a held read it gives back only its own count, and the bytes stay buffered.
+            EXPECT_EQ(object.ReadCount(), held ? 1 : 0);
+            EXPECT_EQ(object.Buffered(), held.has_value());
+            EXPECT_EQ(object.Data().empty(), !held.has_value());
             EXPECT_EQ(package.OpenCount(), 0);
         }
         ExpectReadsAfterwards(package, fixture.Export);
@@ -350,6 +376,37 @@
     for (const auto& d : DamagedPackages())
         EXPECT_TRUE(expected.count(d.Name)) << d.Name;
     EXPECT_EQ(expected.size(), DamagedPackages().size());
+}
+
+// The sample cut at the start of every table entry and one byte further on. A table ends the
+// file, so each cut loses at least part of that one and opening must fail.
+TEST(HostilePackageFixtures, ASampleCutAtAnyTableEntryFailsToOpen) {
+    const TempDir dir;
+    TUTPackage package;
+    // Version 61 ends with the heritage table, version 69 with the export table.
+    for (const int version : {61, 69}) {
+        SCOPED_TRACE(version);
+        const auto built = SampleWriter(static_cast<uint16_t>(version)).BuildWithLayout();
+        const auto& layout = built.Layout;
+        std::vector<std::size_t> starts = layout.NameEntryOffsets;
+        for (const auto* rows : {&layout.ImportRowOffsets, &layout.ExportRowOffsets})
+            starts.insert(starts.end(), rows->begin(), rows->end());
+        if (version < 68)
+            starts.push_back(layout.HeritageTableOffset);
+        const std::span<const uint8_t> bytes(built.Bytes);
+        for (const std::size_t start : starts) {
+            for (const std::size_t cut : {start, start + 1}) {
+                SCOPED_TRACE(cut);
+                ASSERT_LT(cut, bytes.size());
+                // Which table notices the loss first depends on the cut, so no text is asked for
+                // beyond the wrapping one.
+                ExpectLoadFails(package, WritePackageFile(dir, "cut", bytes.first(cut)),
+                                TKind::Package, {});
+            }
+        }
+        package.Load(WritePackageFile(dir, "whole", bytes));
+        EXPECT_EQ(package.ExportCount(), 8);
+    }
 }
 
 class HostileTextures : public ::testing::Test {
